Rescaling the style sheet searches the same text that it is overwriting. After each number, the search position has to be worked out again from the length of the new digits, and the rest of the sheet may move. The search also relies on a pattern kept for the life of the process, with an option whose comment only explains why it does no harm. This is hard to check and does needless copying. Please make rescaling a single forward pass over an unmodified input, with no state kept between calls. The resulting text must stay the same for the style sheets we load.

`rescaleStyleSheet` copies `sheet` into `text` and then uses `text` for two jobs at once. It is the subject that `pixelValue` is matched against, and it is also the output that `text.replace` modifies. Because the digits that go in can be longer or shorter than the digits that come out, the offsets found by one match are no longer reliable after the replacement. The code therefore has to derive `next` from the length of `scaled`, compare it with `text.length() - 1`, and set `from` to one past `next`, so that a number it has just written is not scaled a second time.

That arithmetic is correct as far as I can tell, but I have to reason about it every time I read the loop. There is also a cost. When a number changes its digit count, `text.replace` moves everything behind it, so a sheet with many such numbers has its tail moved again and again. A style sheet is small and the hub sets it at start-up, so I do not expect a noticeable gain in time. The main benefit is a loop whose correctness is obvious.

The pattern is the second awkward part. It is a function-local static, which is why the comment at the top of the file has to make an exception for one compiled pattern. It is also built with `InvertedGreedinessOption`, and the comment above it exists only to say that this option does not shorten the number. What the pattern describes is simple: a run of digits directly followed by "px" in any case. A plain string search can find that.

I could keep the pattern and iterate with `globalMatch` over `sheet`, which would also separate input from output. That would be a smaller step, but the static object and its puzzling option would remain. Dropping the option alone would not help with the offsets either. I prefer to search for the unit itself with a case-insensitive `indexOf` and look backwards for the digits in front of it. Every index then refers to `sheet`, which never changes, and one variable, `copied`, records how much of it has already reached `text`.

The backward look goes into a small helper, `digitsStart`, which returns the index of the first digit of the run, or the index of the unit when no digit precedes it. It accepts '0' to '9' only. `\d` without the Unicode properties option means the same set, whereas `QChar::isDigit` would accept digits of other scripts and so widen what gets rewritten. The helper belongs in an unnamed namespace, since nothing outside needs it.

Take `a{width:9px;height:13px}` with a factor of 1.5. Today the first match is the 9, which gives 13.5 and becomes 14; the text grows by one character, the rest shifts, and the search resumes behind the "p" of the rewritten value. The 13 then gives 19.5 and becomes 20. With the new loop, the text up to the 9 is appended, then 14, and `copied` is set to the index of the "p". The next round appends `px;height:` and 20, and the closing append adds `px}`. Both ways give `a{width:14px;height:20px}`.

Adjacent values are the case where I want to be most careful. For `12px3px` with a factor of 2, the present code gives `24px6px`, because the search resumes at the "x" and still finds the 3. In the new loop, the second unit is found at index 5 and its digits start at index 4, as the preceding "x" ends the run. The text between `copied` and that index is the first "px", so the result is again `24px6px`. A "px" without digits in front is skipped, and it reaches the output later with the surrounding text.

The number conversion must not change. The value is still read with `toInt`, so digits that do not fit an int still count as 0, and `qRound64(value * factor)` stays as it is, including its float arithmetic. Only the digits directly before the unit are scaled, so `1.5px` keeps being treated as a 5 behind "1.", which matches what the header promises. When no pixel value is found, `copied` is still 0 and the function returns `sheet` itself, so an empty or null string also comes back as it was passed.

The signature stays the same, so the hub's entry point and the UI gallery, which pass the result to `setStyleSheet`, need no change. The regular expression include is no longer needed, and the comment at the top of the file can say plainly that no state is kept. A test should pin down the two examples above, an upper-case `PX`, a "px" without a number, a sheet without any pixel value, and a number too large for an int. Each of these should give the same text before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Prepares the scale of the user interface. The scale factor comes from the screen's DPI and free
  * area, and the style sheet text is then rewritten so that its pixel sizes follow that factor. The
- * functions keep no state between calls apart from one compiled pattern.
+ * functions keep no state between calls.
  */
 #include "startup.h"
 
@@ -9,11 +9,25 @@
 
 #include <QFile>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 
 namespace Startup {
+
+namespace {
+
+// Index of the first of the digits that stand directly before `end`; `end` itself when there are
+// none. Only '0' to '9' count, QChar::isDigit() would accept the digits of other scripts as well.
+int digitsStart(const QString &text, int end)
+{
+    int start = end;
+    while (start > 0 && text.at(start - 1) >= QLatin1Char('0')
+           && text.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return start;
+}
+
+} // namespace
 
 float computeScaleFactor(double logicalDpi, const QSize &availableSize)
 {
@@ -41,31 +55,27 @@
 
 QString rescaleStyleSheet(const QString &sheet, float factor)
 {
-    // The inverted greediness does not shorten the number, because "px" must follow the digits
-    // directly.
-    static const QRegularExpression pixelValue(QStringLiteral("\\d+px"),
-                                               QRegularExpression::CaseInsensitiveOption
-                                                   | QRegularExpression::InvertedGreedinessOption);
-    QString text = sheet;
-    int from = 0;
-    for (;;) {
-        const QRegularExpressionMatch match = pixelValue.match(text, from);
-        if (!match.hasMatch())
-            break;
-        const int position = match.capturedStart();
+    // All indexes refer to `sheet`, which stays as it is; the result grows separately in `text`.
+    const QLatin1String unit("px");
+    QString text;
+    int copied = 0; // the part of `sheet` before this index is already in `text`
+    for (int unitAt = sheet.indexOf(unit, 0, Qt::CaseInsensitive); unitAt >= 0;
+         unitAt = sheet.indexOf(unit, unitAt + unit.size(), Qt::CaseInsensitive)) {
+        const int position = digitsStart(sheet, unitAt);
+        if (position == unitAt)
+            continue; // no number in front of this "px"
         // Only the digits are replaced and the "px" stays: "13px" at factor 0.95 gives 12.35 and
         // becomes "12px".
-        const int digits = match.capturedLength() - 2;
-        const int value = text.midRef(position, digits).toInt(); // does not fit an int: 0
+        const int value = sheet.midRef(position, unitAt - position).toInt(); // does not fit an int: 0
         const QString scaled = QString::number(qRound64(value * factor));
-        text.replace(position, digits, scaled);
-        const int next = position + scaled.length();
-        if (next >= text.length() - 1)
-            break;
-        // The search resumes behind the "p" of the value just written, so a scaled number is not
-        // scaled again.
-        from = next + 1;
+        text += sheet.midRef(copied, position - copied);
+        text += scaled;
+        // The "px" follows with the next piece of unchanged text.
+        copied = unitAt;
     }
+    if (copied == 0)
+        return sheet; // no pixel value at all
+    text += sheet.midRef(copied);
     return text;
 }
 
